When a caller asks for an italic face and the machine has the family only in an upright cut, the text comes out upright, with no sign that the style was lost. The same happens when a fallback font without an italic is used. Such text should lean to the right, both when it is drawn and when its outline is taken for extruded text. Line widths must stay as they are, so that layouts do not move. Fonts with a real italic or oblique, and text requested upright, must look exactly as they do today.

faceFor passes the italic flag to findFont, which puts FC_SLANT_ITALIC or FC_SLANT_ROMAN into the pattern. Slant is only a preference to fontconfig, though. FcFontMatch returns the closest font it has, and the family name counts for more than the slant. If Liberation Sans is installed without its italic file, an italic request for that family still matches the upright file.

After the match, findFont checks the family name when exact is true, then takes the file and the face index. It never looks at the slant of the font it received. faceFor therefore loads the upright file as the answer to an italic request, and nothing records that the style was lost. The third attempt, for sans-serif with exact set to false, is even more likely to end this way, because it accepts whatever family is offered.

One answer would be to refuse a match without the right slant and move on to the next family. That would swap the mapped family for another one merely to get an italic, and the last fallback could still be upright. The family is the stronger part of the request, so I prefer to keep the font that was found and slant its glyphs. This is the usual remedy for a missing italic.

FreeType can do this once per face. FT_Set_Transform stores a matrix on the FT_Face, and FT_Load_Glyph applies it to each outline it loads, including outlines loaded in font units with FT_LOAD_NO_SCALE. If faceFor sets the matrix right after FT_New_Face, drawn text and extruded outlines both get the slant from one place. Shearing points separately for the bitmap and outline paths would mean keeping two pieces of code in agreement.

The delicate part is knowing whether the font is upright. Reading FC_SLANT from the match is not enough. Fontconfig's common rules for artificial obliques multiply a shear into FC_MATRIX and then report the slant as oblique, although the file itself is upright. This backend loads only the file, so that matrix is lost today. I therefore treat a match as upright if its matrix has a non-zero xy, and otherwise if its slant is FC_SLANT_ROMAN. A match that gives no slant at all also counts as roman.

I could apply fontconfig's matrix directly where it exists, but then the lean would depend on the local configuration, and I would still need a value of my own where no such rule is active. The face table uses fixed families so that systems agree, and a fixed shear follows the same idea. I choose 0.2, which is 0x3333 in 16.16 and an angle of about 11 degrees.

Take an italic Arial request on a machine that has only the upright Liberation Sans. At present findFont returns the upright file and an outline point 1000 font units above the baseline keeps its x. With the shear, upright comes back true and that point moves 200 units to the right, while a point on the baseline stays where it is. If the italic file is installed, the match reports FC_SLANT_ITALIC with no shear in its matrix, so upright is false and no transform is set.

Widths should not change. FreeType transforms the glyph's advance vector as well, but for horizontal text its y is zero and the matrix has xx equal to one, so x comes out the same. The tops of tall letters can now reach past the end of the advance, and descenders can reach left of the pen, as they do in real italics. The interface promises that drawing is clipped to the mask, so this overhang is safe, though a tightly sized texture may cut off a little of the last letter.

The transform must not leak into upright text that comes from the same file. The cache key includes the italic flag, so an italic request and an upright request get separate FT_Face objects even when both open the same path. Setting the matrix only when both italic and upright are true therefore leaves the other faces untouched. The shear has a determinant of one, so it does not reverse the direction of a contour, and the outline orientation should still be recognised correctly. The file reported for such a description is still the upright one, which is accurate, because that is the file being opened.

A test needs a font setup in which the chosen family has no italic, which probably means a private fontconfig configuration. It should pin down that the italic and upright extents are equal, that the top of an "l" lies further right than its foot in the italic mask, and that the upright mask is the same before and after the italic face is loaded. Running it with and without fontconfig's artificial oblique rule would cover both ways of recognising an upright match.

@@ -6,7 +6,8 @@
  * requested pixel height and work on one-bit glyphs. outlineText flattens glyphs into em-unit
  * contours with the filled area on the left, which tessellate passes to the GLU tessellator. One
  * backend, created on the first call to any of the three free functions, holds the FreeType
- * library and the face cache.
+ * library and the face cache. When an italic is asked for and only an upright font is found, that
+ * font is loaded with a shear that slants its glyphs.
  */
 #include "platform/linux/text_backend.h"
 
@@ -48,6 +49,10 @@
 };
 // Returned for any name not in the table; faceFor also tries its family as the second fallback.
 constexpr FaceMapping kDefaultFace = {"", "Liberation Sans", 0};
+
+// Shift to the right per unit of height, in 16.16, that stands in for a missing italic: 0.2, or
+// about 11 degrees. Fixed here so that the lean does not depend on fontconfig's configuration.
+constexpr FT_Fixed kItalicShear = 0x3333;
 
 // Needs the whole name to match: "arial black" finds the Arial Black row and never the Arial one.
 const FaceMapping& mappingFor(const char* faceName)
@@ -226,11 +231,12 @@
         auto [family, weight, italic] = key;
         std::string file;
         int index = 0;
+        bool upright = true;
         // Tries the mapped family exactly, then the default family exactly, then whatever
         // fontconfig offers for sans-serif.
-        if (!findFont(family.c_str(), weight, italic, true, &file, &index) &&
-            !findFont(kDefaultFace.family, weight, italic, true, &file, &index) &&
-            !findFont("sans-serif", weight, italic, false, &file, &index)) {
+        if (!findFont(family.c_str(), weight, italic, true, &file, &index, &upright) &&
+            !findFont(kDefaultFace.family, weight, italic, true, &file, &index, &upright) &&
+            !findFont("sans-serif", weight, italic, false, &file, &index, &upright)) {
             std::fprintf(stderr, "korvo: no font found for \"%s\"; its text is left out\n",
                          font.faceName);
             return nullptr;
@@ -241,14 +247,19 @@
             loaded.face = nullptr;
             return nullptr;
         }
+        // The italic key has an FT_Face of its own, so upright text from the same file is not
+        // slanted along with it.
+        if (italic && upright) slantFace(loaded.face);
         loaded.file = file;
         return loaded.face;
     }
 
     // Asks fontconfig for `family` at the weight and slant; with `exact`, a
-    // match from another family (fontconfig's substitute) is refused.
+    // match from another family (fontconfig's substitute) is refused. The
+    // slant is only a preference: `upright` tells whether the font found has
+    // none of its own.
     static bool findFont(const char* family, std::int32_t weight, bool italic, bool exact,
-                         std::string* file, int* index)
+                         std::string* file, int* index, bool* upright)
     {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -276,10 +287,37 @@
             *file = reinterpret_cast<const char*>(value);
             // The face index inside a collection file; 0 when fontconfig gives none.
             if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+            *upright = isUpright(match);
             found = true;
         }
         FcPatternDestroy(match);
         return found;
+    }
+
+    // Whether the file behind `match` holds an upright face. Fontconfig rules
+    // that slant upright fonts report them as oblique and add a matrix, so a
+    // matrix with a shear means an upright file as well.
+    static bool isUpright(FcPattern* match)
+    {
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0)
+            return true;
+        // Stays roman when fontconfig gives no slant.
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        return slant == FC_SLANT_ROMAN;
+    }
+
+    // Makes the glyphs loaded from `face` lean to the right about the
+    // baseline: a point 40 pixels above it moves 8 pixels. Advances run along
+    // the baseline and keep their length.
+    static void slantFace(FT_Face face)
+    {
+        FT_Matrix shear{};
+        shear.xx = 0x10000;
+        shear.xy = kItalicShear;
+        shear.yy = 0x10000;
+        FT_Set_Transform(face, &shear, nullptr);
     }
 
     // Scales the face so that its cell (Windows ascent plus descent from the
